When a committed asset no longer matches what the generator writes, the test gives only the file's name and says that it differs. Someone reading the failure cannot tell a changed header from a truncated file or an altered body. The failure should also say where the two versions first part, what each holds there, and how long each is, so that the cause can be narrowed down from the test output.

The comparison in `ReproducesTheCommittedFilesByteForByte` is `EXPECT_TRUE(it->second == bytes)`. This is strict enough, but it reduces two whole files to one bool. On a mismatch GoogleTest can only print that the expression was false, followed by the name and " differs from a fresh run". The generator writes JPEG through libjpeg and compresses its PNGs with zlib, so a mismatch may come from a changed drawing or probably also from another library version. The position of the first difference and the two lengths are the first things I would want to know in either case.

I could compare the vectors with `EXPECT_EQ`, but GoogleTest would then print the start of both containers as lists of chars, which says nothing useful when the difference lies deep in the file. Streaming more text after the existing `EXPECT_TRUE` would put the search for the offset inside the loop over files. A helper that returns `::testing::AssertionResult` suits this better: `EXPECT_TRUE` accepts it directly and prints its message on failure, and the name that is already streamed there stays as it is. The helper, `SameBytes`, takes the committed bytes first and the fresh bytes second, and it succeeds exactly when the vectors are equal, so the check is neither looser nor stricter than before.

Two details need care. The files are held as `std::vector<char>`, and `char` may be signed, so a byte such as 0xFF has to go through `unsigned char` before it is turned into a number, or it could show as -1. The other detail is a file that is a prefix of the other. The search then stops at the end of the shorter one, where there is no byte to read, so that side has to be reported as missing instead of being indexed.

Take a committed file holding the characters a, b, c and a fresh one holding a, 0xFF, c. Today the failure says only that the named file differs. With the helper it adds "byte 1 is 98 in the committed file (3 bytes) and 255 in a fresh run (3 bytes)", with offsets counted from 0. If the fresh file holds just a and b, the added text is "byte 2 is 99 in the committed file (3 bytes) and missing in a fresh run (2 bytes)", which shows a truncated file at once.

This message appears only when something is already wrong, so a mistake in it would go unnoticed while the assets match. I therefore want a small test of the helper itself. It should pin that equal contents pass, and it should pin the exact text for the two cases above, which cover the unsigned value and the shorter file. `<cstdlib>` and `<string>` are already needed here and provide `std::size_t` and `std::to_string`, and a plain loop finds the offset, so no further include is necessary.

@@ -38,6 +38,34 @@
   return files;
 }
 
+// Whether a committed file equals its fresh run. A failure names the first byte, counted from 0,
+// where the two part, its value on either side and both sizes.
+::testing::AssertionResult SameBytes(const std::vector<char>& committed,
+                                     const std::vector<char>& fresh) {
+  if (committed == fresh) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < committed.size() && at < fresh.size() && committed[at] == fresh[at]) ++at;
+  // One file may simply end before the other.
+  auto value = [at](const std::vector<char>& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "missing";
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << value(committed) << " in the committed file ("
+         << committed.size() << " bytes) and " << value(fresh) << " in a fresh run ("
+         << fresh.size() << " bytes)";
+}
+
+TEST(AssetGenerator, ADifferenceIsReportedWithItsPlaceAndSizes) {
+  const std::vector<char> committed{'a', 'b', 'c'};
+  EXPECT_TRUE(SameBytes(committed, {'a', 'b', 'c'}));
+  EXPECT_FALSE(SameBytes(committed, {'a', '\xFF', 'c'}));
+  EXPECT_STREQ(SameBytes(committed, {'a', '\xFF', 'c'}).message(),
+               "byte 1 is 98 in the committed file (3 bytes) and 255 in a fresh run (3 bytes)");
+  EXPECT_FALSE(SameBytes(committed, {'a', 'b'}));
+  EXPECT_STREQ(SameBytes(committed, {'a', 'b'}).message(),
+               "byte 2 is 99 in the committed file (3 bytes) and missing in a fresh run (2 bytes)");
+}
+
 TEST(AssetGenerator, ReproducesTheCommittedFilesByteForByte) {
   fs::path out = fs::temp_directory_path() / ("kravelon-assets-" + std::to_string(getpid()));
   fs::remove_all(out);
@@ -51,7 +79,7 @@
   for (const auto& [name, bytes] : committed) {
     auto it = fresh.find(name);
     ASSERT_NE(it, fresh.end()) << name << " is not written by the generator";
-    EXPECT_TRUE(it->second == bytes) << name << " differs from a fresh run";
+    EXPECT_TRUE(SameBytes(bytes, it->second)) << name << " differs from a fresh run";
   }
   for (const auto& [name, bytes] : fresh)
     EXPECT_TRUE(committed.count(name)) << name << " is written but not committed";
